Adding, deleting or inserting one list entry copies every text twice and, for a while, keeps two full sets of buffers on the heap. On a nearly full heap, even a delete can fail, and a failure late in the rebuild loses the whole list.

Please add a build-time option, `KOVA_STRINGLIST_MOVE`, off by default. When it is set to 1, the existing text buffers are reused, a delete needs no heap at all, and an add or insert that runs out of heap leaves the old list intact. Default builds must behave exactly as they do today.

`P_KOVA_StringListRebuild` is the one routine behind add, insert and delete. It creates a temporary list of `cnt` entries, copies the old texts into it, releases the old list, creates a list of `new_cnt` entries and copies the texts again from `tmp`. A list is a heap array of pointers plus one 20-byte buffer per entry, so changing one entry costs two complete sets of allocations and two rounds of `strcpy`.

The cost grows with the list, while the work needed does not. Adding to a list of 98 entries allocates 99 blocks for the temporary list and 100 for the result. While the result is being filled, 197 text buffers are alive, which is 3940 bytes of text before any allocator overhead. The target has 128 KB of SRAM for everything, so this peak can decide whether a late add succeeds.

Failure is the worse part. If the temporary list cannot be created, `*released` is still false and the caller may keep what it has. If the second creation fails, the old list is already gone and the items are lost. Delete goes through the same two creations, so the operation a program would use to free memory can itself fail for lack of memory.

None of the old texts has to change for any of these operations. Only their positions change, and a position is just a slot in the pointer array. A rebuild can therefore hand the existing buffers over. Growing needs a new array and one new buffer. Shrinking needs nothing: it frees the buffer at `pos` and closes the gap inside the array that already exists.

I make this a build option instead of replacing the present path. The documented behaviour of these calls includes the temporary copy and the point at which the old list is lost, and tests that make allocations fail probably rely on that order. `KOVA_STRINGLIST_MOVE` therefore defaults to 0, which keeps the same allocations in the same sequence. I test it with an ordinary `if` and not with the preprocessor, so both paths are compiled in every build and neither leaves a helper unused.

Putting all the text into a single block would save more allocations, but it breaks the rule that each entry has its own heap buffer. Widgets own these lists and probably free the entries one by one when they are destroyed. Moving pointers keeps that rule intact: every entry of the result is still a separate block that can be freed as before.

Take a list holding A, B and C, and insert at `pos` 1. The present path makes four allocations for `tmp` and five for the result, nine in all, and returns A, an empty entry, B, C. With the option on, the same call makes two allocations, one for a four-slot array and one for the empty buffer, and returns the same four texts. Deleting at `pos` 1 returns A, C either way, but takes seven allocations by default and none with the option.

Both paths need the same index rule: which old entry belongs at index `n`. I pull it out of the copy loop into `P_KOVA_StringListSource`, so the two modes cannot drift apart. For a shrinking list the source index is never smaller than `n`, so an ascending loop can work in place without overwriting a pointer it still has to read. The buffer at `pos` has to be freed before that loop, because the loop may overwrite its only pointer.

When the list grows, both allocations come before anything in the old list is touched. If the array fails, the function returns null. If the buffer fails, it frees the new array and returns null. `*released` stays false in both cases, and the item code passes that flag in, so it can already tell a kept list from a lost one. I also return null early for `cnt` 0 or a `new_cnt` above `KOVA_STRINGLIST_MAX`, because this path does not go through `KOVA_StringListCreate` for its limits.

Deleting the last entry still has to give null with `*released` true, because a list of no entries does not exist; there the array is freed as well. For other deletes the returned pointer equals the one passed in, which is harmless to a caller that uses only the result. The array keeps one spare slot per delete, four bytes on this chip, until the next add or insert allocates an array of the exact size. The comment in `KOVA_StringListDelete` compares null with a failed allocation, so it needs a sentence for the new mode, and `KOVA_StringListAdd` should say what null means there.

The existing tests should pass unchanged with the option off. A second test build with it set to 1 should check the order of the texts for add, insert and delete at the first, middle and last positions. It should fail each of the two allocations of a growing call in turn and check that `*released` is false, the old texts are still readable and nothing leaks. It should also delete from a list with every allocation failing and expect success, then delete the only entry and expect null with `*released` true.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 #include "stm32f4xx.h"  // BOARD_Malloc, BOARD_Free
+
+// How add, insert and delete get from the old list to the new one; a build may set it to 1.
+// 0: the texts go through a temporary list, and the result has all new buffers.
+// 1: the result takes over the old text buffers. Growing allocates an array and one buffer, and
+//    leaves the old list whole when the heap runs out; shrinking allocates nothing.
+#ifndef KOVA_STRINGLIST_MOVE
+#define KOVA_STRINGLIST_MOVE 0
+#endif
 
 namespace {
 
@@ -20,6 +28,43 @@
 // characters and the terminator.
 void P_KOVA_StringListCopy(StringList_t* to, const StringList_t* from, uint16_t cnt) {
   for (uint16_t n = 0; n < cnt; n++) strcpy(to[n], from[n]);
+}
+
+// The old index of the entry that belongs at index n of the rebuilt list. Index pos of a growing
+// list has no old entry; the caller leaves it out.
+uint16_t P_KOVA_StringListSource(uint16_t n, uint16_t cnt, uint16_t new_cnt, uint16_t pos) {
+  // With A, B, C and pos 1, growing takes 0, none, 1, 2 and gives A, empty, B, C; shrinking
+  // takes 0, 2 and gives A, C.
+  if (new_cnt > cnt) return n > pos ? (uint16_t)(n - 1) : n;
+  return n >= pos ? (uint16_t)(n + 1) : n;
+}
+
+// The rebuild for KOVA_STRINGLIST_MOVE: moves the entry pointers and copies no text. Sets
+// *released only on success; after a failure the old list is untouched.
+StringList_t* P_KOVA_StringListMove(StringList_t* ptr, uint16_t cnt, uint16_t new_cnt, uint16_t pos,
+                                    bool* released) {
+  if (cnt == 0 || new_cnt > KOVA_STRINGLIST_MAX) return nullptr;
+  StringList_t* list = ptr;  // a shrinking list stays in its array
+  if (new_cnt > cnt) {
+    list = (StringList_t*)BOARD_Malloc(new_cnt * sizeof(StringList_t));
+    if (list == nullptr) return nullptr;
+    list[pos] = (char*)BOARD_Malloc(KOVA_STRINGLIST_TXT);
+    if (list[pos] == nullptr) {
+      BOARD_Free(list);
+      return nullptr;
+    }
+    list[pos][0] = 0;
+  } else {
+    BOARD_Free(ptr[pos]);  // before the loop overwrites the only pointer to it
+  }
+  // Ascending order is safe in place: a shrinking list never reads below n.
+  for (uint16_t n = 0; n < new_cnt; n++) {
+    if (new_cnt > cnt && n == pos) continue;
+    list[n] = ptr[P_KOVA_StringListSource(n, cnt, new_cnt, pos)];
+  }
+  *released = true;
+  if (new_cnt > cnt || new_cnt == 0) BOARD_Free(ptr);
+  return new_cnt == 0 ? nullptr : list;
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
 StringList_t* P_KOVA_StringListRebuild(StringList_t* ptr, uint16_t cnt, uint16_t new_cnt, uint16_t pos,
                                        bool* released) {
   *released = false;
+  if (KOVA_STRINGLIST_MOVE) return P_KOVA_StringListMove(ptr, cnt, new_cnt, pos, released);
+
   StringList_t* tmp = KOVA_StringListCreate(cnt);
   // The old list is still whole here and *released is false, so the caller may keep it.
   if (tmp == nullptr) return nullptr;
@@ -56,16 +103,8 @@
     // A growing list leaves the new entry at `pos` empty; a shrinking one
     // goes without the old entry at `pos`.
     for (uint16_t n = 0; n < new_cnt; n++) {
-      // With A, B, C and pos 1, growing takes 0, none, 1, 2 and gives A, empty, B, C; shrinking
-      // takes 0, 2 and gives A, C.
-      uint16_t from = n;
-      if (new_cnt > cnt) {
-        if (n == pos) continue;
-        if (n > pos) from = (uint16_t)(n - 1);
-      } else if (n >= pos) {
-        from = (uint16_t)(n + 1);
-      }
-      strcpy(list[n], tmp[from]);
+      if (new_cnt > cnt && n == pos) continue;
+      strcpy(list[n], tmp[P_KOVA_StringListSource(n, cnt, new_cnt, pos)]);
     }
   }
   P_KOVA_StringListRelease(tmp, cnt);
@@ -75,7 +114,8 @@
 StringList_t* KOVA_StringListAdd(StringList_t* ptr, uint16_t cnt) {
   if (ptr == nullptr || cnt == 0 || cnt > KOVA_STRINGLIST_MAX - 1) return nullptr;
   bool released;
-  // With pos equal to cnt each old text keeps its index and the last entry stays empty.
+  // With pos equal to cnt each old text keeps its index and the last entry stays empty. When
+  // KOVA_STRINGLIST_MOVE is 1, a null result means that ptr is still whole.
   return P_KOVA_StringListRebuild(ptr, cnt, (uint16_t)(cnt + 1), cnt, &released);
 }
 
@@ -95,7 +135,7 @@
   if (ptr == nullptr || cnt == 0 || pos >= cnt) return nullptr;
   bool released;
   // Deleting the only entry asks for 0 entries, which yields null just as a failed allocation
-  // does.
+  // does. When KOVA_STRINGLIST_MOVE is 1, no allocation is made here that could fail.
   return P_KOVA_StringListRebuild(ptr, cnt, (uint16_t)(cnt - 1), pos, &released);
 }
 
